The event history's text lines are tested only for a complete reading of at most two records. Cover an incomplete reading, with and without records, and a full 64-record history. Otherwise an interrupted reading could claim that all events were read, or later records could be misnumbered, unnoticed.

The present assertions on EventHistoryLines check two numbered lines, "Fault #001" and "Fault #002", then "All events read.", and an empty list that gives the closing line alone. The empty-list call passes true as its last argument, and the closing line in lines[2] shows that the first list is treated as complete too. The other value of that argument matters just as much. EventHistoryRead::complete() is false for the Cancelled and Failed outcomes, and the header promises the closing line only when the history is complete. An implementation that ignored the flag and always appended "All events read." would satisfy the present assertions while misleading a user whose reading broke off.

I put the incomplete case next to the complete one, because the useful statement is a comparison: the same records with false must give exactly the first two entries of lines. Comparing with lines.mid(0, 2) says this directly and avoids a second copy of the expected texts. For an empty list, true gives one line today and false must give none, so I check that the result is empty. An implementation that ignored the flag would return three lines for the two records and one for the empty list, and both new checks would fail.

The second gap is the number. Records 1 and 2 cannot tell real padding to three digits from a fixed "00" put before the number. With the fixed prefix, record 10 would read "Fault #0010" instead of "Fault #010". The header gives the format as "Fault #%.3d" and the history holds kHistoryRecords, that is 64, records. A list of that length therefore reaches the largest number a real reading can produce.

For the full list I use identical records, so that only the number differs between lines. The size must be kHistoryRecords + 1, which I assert before indexing. Then I pin records 9 and 10, where the number gains a digit, record 64 as the last one, and the closing line after it. I write these expected lines as literals, since building them with a padding expression in a loop would repeat the logic under test. Only tests change here, and each expectation follows from the header's description.

@@ -103,6 +103,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("Fault #002: [Jan 04, 2024 at 08:00:00.000] Warm reboot"));
     EXPECT_EQ(lines[2], QStringLiteral("All events read."));
     EXPECT_EQ(EventHistoryLines({}, 13, true), QStringList{QStringLiteral("All events read.")});
+    // An incomplete history gives the same record lines without the closing one, so an empty list
+    // gives no line at all.
+    EXPECT_EQ(EventHistoryLines(records, 13, false), lines.mid(0, 2));
+    EXPECT_TRUE(EventHistoryLines({}, 13, false).isEmpty());
 }
 
 // Exactly these five types belong to the history. The values right beside each of them are checked
@@ -115,4 +119,18 @@
         EXPECT_FALSE(IsHistoryEventType(static_cast<std::uint16_t>(t))) << t;
 }
 
+// A full history has one line per record and the closing line. The number stays three digits wide
+// where it passes from 9 to 10, and the last record is 064. The records are all alike, so only the
+// number differs between their lines.
+TEST(EventDecoder, AFullHistoryIsNumberedToItsLastRecord)
+{
+    const std::vector<EventRecord> records(kHistoryRecords, rec(2025, 1, 1, 0, 0, 0));
+    const QStringList lines = EventHistoryLines(records, 13, true);
+    ASSERT_EQ(lines.size(), kHistoryRecords + 1);
+    EXPECT_EQ(lines[8], QStringLiteral("Fault #009: [Jan 01, 2025 at 00:00:00.000] Overload trip"));
+    EXPECT_EQ(lines[9], QStringLiteral("Fault #010: [Jan 01, 2025 at 00:00:00.000] Overload trip"));
+    EXPECT_EQ(lines[63], QStringLiteral("Fault #064: [Jan 01, 2025 at 00:00:00.000] Overload trip"));
+    EXPECT_EQ(lines[64], QStringLiteral("All events read."));
+}
+
 } // namespace
